Reading a whole GET body into a string does more memory work than it needs to. Response::read_all passes every byte through a temporary array on its way from the receive buffer to the caller's string. That string also grows step by step, even when the server has announced the body's length. Large downloads should collect with less copying, fewer reallocations and larger receives. Contents, errors, stall handling and the behaviour of partial reads must stay as they are. A modest, bounded amount of extra memory per transfer is acceptable, but a length the server announces must not trigger an unbounded allocation.

I start with the path a body byte takes today. libcurl hands a chunk to Impl::on_write, which appends it to buf. Response::read then copies at most n bytes from buf into the array it is given. Response::read_all gives it a 65536-byte array called tmp and appends tmp to out. Between the receive buffer and the caller's string there are therefore two copies where one would do, and tmp serves no purpose except to satisfy the signature of read.

The second cost is the growth of out. read_all appends pieces of at most 65536 bytes and never says how much is coming, so the string reallocates and moves its contents each time its capacity runs out. For most plain downloads the server has already sent a Content-Length, and libcurl reports it through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. That number is enough to make room once, before the first append.

The third cost is the size of each receive. The transfer sets no CURLOPT_BUFFERSIZE, so libcurl uses its default of 16 KiB. Since the predicate in read is satisfied by a single unread byte, each pass probably yields only a little data. I want to ask for up to 256 KiB, but never more than im.cap, so that a caller who chose a small buffer does not get a larger receive buffer inside libcurl. libcurl treats the value as a request, so nothing may depend on getting exactly that size.

The obvious alternative is to let on_write append straight into out while read_all runs, which would remove even the remaining copy. I decide against it because out has no upper bound here, and a failed allocation would then throw from inside a callback, through libcurl's C frames. Copying from buf to out after the pump has returned keeps that growth in ordinary C++ code. It also leaves the pause at cap exactly as it is.

To let read and read_all share the waiting, I put it in Impl as fill. It pumps until unread bytes exist, returns their count, and throws the stored TransferError when nothing is unread and result is not CURLE_OK. That is the check read performs now, so bytes received before a failure are still delivered first, and every later read still throws. read keeps its own limit of n bytes, so a caller that streams in small pieces sees the same contract.

Consuming gets a counterpart, consume, which advances pos and empties buf as soon as everything in it has been taken. Today on_write does that emptying on the next chunk, and it also has a branch that erases the front of buf once pos passes half of cap. The predicate in read already holds while anything is unread, so the pump receives more for a reader only when buf is fully read. With the emptying done in consume, on_write needs neither branch and only appends. clear keeps the capacity in practice, so buf is not allocated again for each round.

The reservation needs some care. A caller may have read part of the body before calling read_all, so reserving the full length would be too much. I therefore count the bytes handed out in taken and reserve only the difference. The announced length is also just a claim, so the reservation is limited to 64 MiB. A longer body still arrives whole, and out simply grows in the usual way past that point. If the length is unknown, libcurl reports -1 and nothing is reserved.

Take a body of 10 MiB with a Content-Length of 10485760, read into an empty string. Under the present lines it needs at least 160 reads through tmp, and about 20 MiB is copied after buf, plus whatever the growth of out moves. With the new lines, out reserves 10485760 bytes once and about 10 MiB is copied from buf. As a smaller case, if a caller reads 100 bytes of a 1000-byte body and then calls read_all, the reservation is for 900 more bytes, and out receives exactly those 900.

Two edge cases come from read_all no longer going through read. After close, impl_ is null and read returns 0, so read_all has to return without touching out, and it needs its own check for that. When the transfer breaks off midway, out must still hold the bytes that arrived before the Failure is thrown. Appending each batch before calling fill again guarantees this.

Tests should compare results, not timings. I would pin down a body larger than the buffer, one without a Content-Length, a partial read followed by read_all, and a non-empty out whose existing contents survive. A body cut short should leave its prefix in out and throw TransferError, and a further read should throw again. The cost to accept is a larger receive buffer per transfer, at most 256 KiB, and up to 64 MiB of unused capacity in out when a server announces more than it sends.

@@ -22,6 +22,11 @@
 
 std::once_flag g_init;
 
+// The most a GET asks libcurl to receive at a time; its default is 16 KiB.
+constexpr size_t kReceiveBytes = size_t(256) << 10;
+// The most read_all reserves on the word of a Content-Length; a longer body grows past it.
+constexpr curl_off_t kMaxReserve = curl_off_t(64) << 20;
+
 // libcurl's global init runs once per process, however many threads open transfers.
 void global_init() {
     std::call_once(g_init, [] { lc::global_init(CURL_GLOBAL_DEFAULT); });
@@ -72,6 +77,7 @@
     char errbuf[CURL_ERROR_SIZE] = {0};
     std::string buf;        // bytes received, not yet read
     size_t pos = 0;         // read so far within buf
+    curl_off_t taken = 0;   // body bytes handed to the reader so far
     size_t cap = 1 << 20;
     bool paused = false, done = false, body_started = false;
     bool head_end = false;  // the blank line that ends the latest answer's head was seen
@@ -101,15 +107,7 @@
             self->paused = true;
             return CURL_WRITEFUNC_PAUSE;
         }
-        // A fully read buffer is emptied; otherwise consumed bytes are cut from the front once
-        // they pass half of cap, so buf does not keep growing.
-        if (self->pos > 0 && self->pos == self->buf.size()) {
-            self->buf.clear();
-            self->pos = 0;
-        } else if (self->pos > (self->cap >> 1)) {
-            self->buf.erase(0, self->pos);
-            self->pos = 0;
-        }
+        // consume empties buf once it is fully read, so a chunk is simply appended here.
         self->buf.append(p, len);
         self->last_data = std::chrono::steady_clock::now();
         return len;
@@ -137,6 +135,26 @@
         }
         self->last_data = std::chrono::steady_clock::now();
         return sz * n;
+    }
+
+    // Waits for unread bytes and returns how many there are; 0 at the end of the body. Once
+    // nothing is unread, a failed transfer throws its stored failure, at every call.
+    size_t fill() {
+        pump([&] { return buf.size() > pos; });
+        size_t have = buf.size() - pos;
+        if (have == 0 && result != CURLE_OK) throw Failure("TransferError", message());
+        return have;
+    }
+
+    // Marks k unread bytes as read. A fully read buffer is emptied but keeps its memory for the
+    // next chunks.
+    void consume(size_t k) {
+        pos += k;
+        taken += curl_off_t(k);
+        if (pos == buf.size()) {
+            buf.clear();
+            pos = 0;
+        }
     }
 
     // Runs the transfer until `want()` holds or it ends; the stall clock runs only while the
@@ -224,6 +242,8 @@
     lc::easy_setopt(e, CURLOPT_HEADERDATA, &im);
     lc::easy_setopt(e, CURLOPT_HTTP_CONTENT_DECODING, 0L);
     lc::easy_setopt(e, CURLOPT_HTTP_TRANSFER_DECODING, 1L);
+    // Larger receives mean fewer rounds per body; a small cap keeps libcurl's buffer small too.
+    lc::easy_setopt(e, CURLOPT_BUFFERSIZE, long(std::min(im.cap, kReceiveBytes)));
     for (auto& [k, v] : req.headers) {
         std::string line = k + ": " + v;
         // On failure slist_append returns null and leaves the old list intact, so im.hdrs is
@@ -296,24 +316,27 @@
 size_t Response::read(char* out, size_t n) {
     if (!impl_ || n == 0) return 0;
     Impl& im = *impl_;
-    im.pump([&] { return im.buf.size() > im.pos; });
-    size_t have = im.buf.size() - im.pos;
-    // Nothing unread: the body ended if the transfer succeeded; otherwise the stored failure is
-    // thrown as a TransferError, on every later read too.
-    if (have == 0) {
-        if (im.result != CURLE_OK) throw Failure("TransferError", im.message());
-        return 0;
-    }
+    size_t have = im.fill();
+    if (have == 0) return 0;
     size_t k = std::min(n, have);
     std::memcpy(out, im.buf.data() + im.pos, k);
-    im.pos += k;
+    im.consume(k);
     return k;
 }
 
-// Reads until read returns 0; a failure throws with the bytes read so far already in out.
+// Appends straight from the receive buffer until the body ends; a failure throws with the bytes
+// read so far already in out.
 void Response::read_all(std::string& out) {
-    char tmp[65536];
-    while (size_t k = read(tmp, sizeof tmp)) out.append(tmp, k);
+    if (!impl_) return;
+    Impl& im = *impl_;
+    // Room for the rest of the body is made once when its length is known (-1 when it is not).
+    curl_off_t len = -1;
+    if (lc::easy_getinfo(im.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &len) == CURLE_OK && len > im.taken)
+        out.reserve(out.size() + size_t(std::min(len - im.taken, kMaxReserve)));
+    while (size_t have = im.fill()) {
+        out.append(im.buf.data() + im.pos, have);
+        im.consume(have);
+    }
 }
 
 // Dropping Impl detaches and frees the handles, which aborts any unfinished transfer; reads after
